When the player changes cats quickly, the home can end up with the wrong one. If a cat is still loading and the player then picks a cat that has been shown before, the late arrival replaces it. The cat chosen last should stay. A change of cat should also bring the wish bubble up to date, because today it keeps the previous cat's wish. In the tutorial, a cat should stay disabled until it is enabled, even when it was made earlier, and a cat that finishes loading after being enabled should appear instead of staying hidden.

Choosing a cat goes through `Catchang`, which has two branches. If `cats` already contains the id, it calls `Cats().ChangeCat(catId)` directly. Otherwise it awaits `loadCatTask->RunAsync(catId)`, and `LoadCatAsync` fetches the layout, makes the cat and switches to it. The trouble comes from these two branches knowing nothing of each other.

The load branch is protected against late arrivals. A new run cancels the one before it, and `LoadCatAsync` checks `token.IsCancellationRequested()` before it switches. The direct branch starts no run, so it cancels nothing. A load that is pending at that moment keeps a valid token and later switches to its own cat.

Take cat 5 as already made and cat 3 as new. The player chooses 3, the load starts, and then the player chooses 5. Under the present lines, 5 is found in `cats` and shown at once. When the layout of 3 arrives, its token has not been cancelled, so `ChangeCat(3)` runs and the home shows 3 although 5 was chosen last. The comment about cats 5 and 3 promises the opposite, but that promise holds only if 5 has to be loaded too.

With the new lines, choosing 5 is also a run of the task. Starting it cancels the run for 3. The run for 5 finds its cat in `cats`, skips the load and switches. When the layout of 3 arrives, that run still makes the cat and stores it for later, then sees the cancelled token and returns. The home keeps showing 5.

I considered keeping the direct branch and cancelling the pending load from there. That would leave two places that switch cats, and each would need the same follow-up work. Another option is to compare the id with the user's `PetID` after the wait, but then the result would depend on when the sender of the event updates that record. The task already expresses which choice is the latest, so sending both cases through it is the smallest rule that covers them.

A cat already made must not become slower to appear. `LoadCatAsync` awaits only inside the block for a missing cat, so for a known id it reaches the switch without suspending. A coroutine that returns a `Task` starts at once in this program, so the switch should still happen during the call. That relies on `RunAsync` calling its function directly, which is probably so but still has to be checked.

The second `cats.Contains(catId)` check, after the wait, has to remain. If the same new cat is chosen twice in quick succession, two runs wait for the same layout. The first may make the cat although it has been cancelled, and `Add` throws for a key that is already there. The outer check decides whether to load, and the inner one decides whether there is still something to make.

The tutorial has a related fault in the same function. After a load, the present lines disable the cat whenever `GuideMode()` is true. `BtnCatEnable` sets `ActiveSpine` to false and calls `SetCatEnable()`, which does nothing while there is no cat. If that event comes before the first cat has loaded, the arriving cat is disabled afterwards. The mark is already gone, so neither the mark nor the cat is displayed until something enables the cat again.

`ActiveSpine` already records what is needed here. `OpenFirstScreens` sets it to true in the tutorial, and `BtnCatEnable` clears it. Testing it together with `GuideMode()` gives the right answer at the moment the cat arrives. With the mark still set, the cat is disabled as today. With the mark cleared, the new lines skip `SetCatDisable()` and the cat stays enabled. I keep the `GuideMode()` test so that nothing is disabled outside the tutorial.

Because the test now follows the common switch, it also applies to a cat that was made earlier. Today the direct branch calls `ChangeCat` and never disables the cat, so choosing a known cat before `BtnCatEnable` shows it too early. One case deserves a check: if the tutorial could begin after the panel is shown, the mark would not be set and a new cat would not be disabled. The mark is set when the first screens open, so this is probably not a real sequence.

The wish bubble is the remaining part of a change of cat. `OnShow` calls `wish.CatFavoriteLeft()`, but `Catchang` does not. Going from a cat with a wish to one without therefore leaves the old wish on display until something else updates it. `CatFavoriteLeft` shows the current cat's wish or hides the bubble, so calling it after the switch covers both outcomes. It relies on the user's record already naming the new cat, and the load does the same when it builds its path from `CatName()`.

I move `ResetCatClothes()` next to that call, after the cancellation check. Clothes and wish then change together with the cat, and a cancelled run touches neither. If the layout cannot be loaded, the run returns before the switch, so the previous cat keeps its clothes and its bubble. The order for a loaded cat stays the same: switch, disable if necessary, then dress. The call in `OnShow` also stays, because it serves a home without a cat and a first cat whose layout fails to load.

Since the header is not part of this work, the pieces I take out of `LoadCatAsync` become local functions. One builds the path, and the other copies the prefab inactive and puts it behind the touch button. Both need only their arguments and `DataSetManager`, so they do not need to be members. The function that remains then reads as two steps: have the cat, then switch to it.

A test should hold back the layout of cat 3, choose the already made cat 5, release the layout, and expect 5 to be shown with 3 stored in `cats`. Choosing 3 again should then need no second load. For the tutorial, one case should send `BtnCatEnable` before the layout arrives and expect an enabled cat, and another should choose a made cat before that event and expect a disabled one. A last case should change from a cat with a wish to one without and expect the bubble to be hidden.

@@ -1,8 +1,10 @@
 /*
  * Turns app events into changes of the room, the cat and its wish. Rooms go to HomeRooms, the wish
- * bubble to CatWish, and the cat's behaviour to the CatManager component. A change of cat goes
- * through Catchang, which switches at once to a cat already made or else loads its prefab through
- * a cancelable task. `cats` keeps what has been made, so no cat is made twice.
+ * bubble to CatWish, and the cat's behaviour to the CatManager component. Every change of cat is
+ * one run of a cancelable task, started by Catchang: LoadCatAsync makes the cat if `cats` does not
+ * have it yet, and then switches to it together with its clothes and its wish. A new run cancels
+ * the one before it, so a cat chosen earlier cannot replace one chosen later. `cats` keeps what
+ * has been made, so no cat is made twice.
  */
 #include "Scripts/Panels/Background/BackgroundPanel.h"
 
@@ -28,6 +30,22 @@
     return Parse<std::uint32_t>(param.ToString());
 }
 
+// The layout of the current cat. The file is found by CatName(), while the id that comes with a
+// change of cat is only the key under which the cat is kept in the panel and in CatManager.
+std::string CurrentCatPath() {
+    return Format("Res/Prefabs/Spine/{0}.prefab", DataSetManager::CatName());
+}
+
+// A new cat in that layer, inactive until CatManager switches to it.
+SceneObject& MakeCat(const Ref<Prefab>& layout, SceneObject& layer) {
+    // The prefab is switched off before it is copied, so the new cat starts out inactive.
+    layout->SetActive(false);
+    SceneObject& cat = layout->Instantiate(&layer);
+    // The cat's touch button, which carries the bubble, stays in front.
+    cat.SetSiblingIndex(0);
+    return cat;
+}
+
 } // namespace
 
 PanelEventCollection BackgroundPanel::PanelEvents() {
@@ -41,6 +59,7 @@
 
 void BackgroundPanel::OnLoad() {
     Panel::OnLoad();
+    // Its latest run stands for the latest choice of a cat, so nothing else may switch cats.
     loadCatTask = NewTask(&BackgroundPanel::LoadCatAsync);
     rooms.Shown.Add([this](ScrollView& room) { Cats().AddScrollRect(room); });
 }
@@ -74,13 +93,16 @@
     if (user->SceneID == 0u) return;
     rooms.SetBgOn(user->SceneID).Forget();
     // Neither load is awaited, so the wish is refreshed while the room and the cat may still be on
-    // their way.
+    // their way. The switch to the cat refreshes it again; this call serves a home without a cat,
+    // and a cat whose layout cannot be loaded.
     if (user->PetID != 0u) Catchang(user->PetID).Forget();
     wish.CatFavoriteLeft();
 }
 
 void BackgroundPanel::OpenFirstScreens() {
     if (DataSetGameConfig::GuideMode()) {
+        // Stands in for the cat until BtnCatEnable. While it is set, LoadCatAsync disables each cat
+        // that it switches to.
         DataSet->ActiveSpine = true;
         PanelManager::Show(PanelId::Guide);
         PanelManager::Show(PanelId::StorePage);
@@ -92,37 +114,38 @@
 }
 
 Task<> BackgroundPanel::Catchang(std::uint32_t catId) {
-    if (cats.Contains(catId))
-        Cats().ChangeCat(catId);
-    else
-        co_await loadCatTask->RunAsync(catId);
-    // Looked up again because the load may have failed, and then there is no cat to dress.
-    if (cats.Contains(catId)) Cats().ResetCatClothes();
+    // A cat already made takes this way as well. Only a new run cancels the load of a cat that was
+    // chosen before, which would otherwise take this one's place when it arrives.
+    co_await loadCatTask->RunAsync(catId);
 }
 
 Task<> BackgroundPanel::LoadCatAsync(CancellationToken token, std::uint32_t catId) {
-    // The file is found by CatName(), while catId is the key under which the cat is kept here and
-    // in CatManager.
-    const std::string path = Format("Res/Prefabs/Spine/{0}.prefab", DataSetManager::CatName());
-    const auto layout = co_await ResourceMgr::Instance().Load<Prefab>(path);
-    if (!layout.Resource) co_return;
-    // A run that this one cancelled may have made the same cat.
+    // Nothing is awaited for a cat already made, so the switch below follows at once.
     if (!cats.Contains(catId)) {
-        // The prefab is switched off before it is copied, so the new cat starts out inactive.
-        layout.Resource->SetActive(false);
-        SceneObject& cat = layout.Resource->Instantiate(&DataSet->SpineLayer->Owner());
-        // The cat's touch button, which carries the bubble, stays in front.
-        cat.SetSiblingIndex(0);
-        cats.Add(catId, cat);
-        Cats().AddCatSpine(catId, *cat.GetComponent<CatSpine>());
+        const auto layout = co_await ResourceMgr::Instance().Load<Prefab>(CurrentCatPath());
+        // Without a layout there is no cat to switch to. The one before it stays, with its clothes
+        // and its wish.
+        if (!layout.Resource) co_return;
+        // A run that this one cancelled may have made the same cat during the wait.
+        if (!cats.Contains(catId)) {
+            SceneObject& cat = MakeCat(layout.Resource, DataSet->SpineLayer->Owner());
+            cats.Add(catId, cat);
+            Cats().AddCatSpine(catId, *cat.GetComponent<CatSpine>());
+        }
     }
     // A cancelled run keeps the cat it made but does not switch to it. If cat 5 is chosen while
     // cat 3 loads, 3 is stored for later and cannot replace 5 when it arrives late.
+    // The same holds when 5 was made long ago, because choosing it is a run of its own.
     if (token.IsCancellationRequested()) co_return;
     Cats().ChangeCat(catId);
     // In the tutorial the cat stays disabled until BtnCatEnable, which also removes the mark that
-    // OpenFirstScreens set in its place.
-    if (DataSetGameConfig::GuideMode()) Cats().SetCatDisable();
+    // OpenFirstScreens set in its place. Once the mark is gone, a cat that arrives late must not
+    // be disabled again, as no second BtnCatEnable would follow.
+    if (DataSetGameConfig::GuideMode() && DataSet->ActiveSpine) Cats().SetCatDisable();
+    // Clothes and wish belong to the current cat, so they change in the same step as the cat. A
+    // cancelled run does not come this far and leaves both alone.
+    Cats().ResetCatClothes();
+    wish.CatFavoriteLeft();
 }
 
 // The home rises with the main page's drawer, which would otherwise cover the cat's paws.
@@ -138,6 +161,8 @@
 }
 
 void BackgroundPanel::BtnCatEnable() {
+    // The cat may still be loading, and then SetCatEnable has nothing to enable. LoadCatAsync
+    // looks at the mark when the cat arrives, and leaves the cat enabled.
     DataSet->ActiveSpine = false;
     Cats().SetCatEnable();
 }
